When an SFTP lab test fails on a copied file, the failure tells us too little. Comparisons of random data only report that an equality was false, file counts come out as two bare numbers, and a failed copy prints both output streams run together. A failure should say whether the file is missing, cut short, too long or altered and at what offset, which names are lost or unexpected, and what the copy returned along with each stream separately. The tests must stay at least as strict, and random bytes must stay out of the failure text.

The tests judge a copy in three ways, and each of them throws away information that it already has. The return code is compared with 0 and followed by `out` and `err`. The content is compared inside an `EXPECT_TRUE(read_file(...) == data)`. The number of files is compared with the size of a vector. All three decide correctly between pass and fail, but they explain a failure badly.

The content check is the weakest of the three. By the time Google Test sees the argument of `EXPECT_TRUE`, the `==` has already reduced two strings to a `bool`. The report can therefore only repeat the expression and say that it was false. The texts "the upload differs" and "the download differs" in `round_trip` add the direction, but not the kind of difference.

For a copy program the kind of difference is the first thing I want to know. A file that stops early points to a client that was ended or a stream that was closed too soon. A file of the right size with a wrong byte points somewhere else entirely, and a file that is not there at all is a third case. Today these three cases can produce the same line.

Take the IPv6 test, which copies 200000 bytes, and suppose that only the first 65536 arrive. The present check reports that `read_file(local.file("six.bin")) == data` is false where true was expected. With the new check the same failure reads that the file, named with its path, holds 65536 bytes, expected 200000, and that the end is missing. If all 200000 bytes arrive but the one at offset 70000 is wrong, it names offset 70000 instead.

The obvious alternative is `EXPECT_EQ(read_file(path), data)`, which keeps both operands. It suits short readable texts, and the checks on "local " and "remote " contents in the hard names test already use it. For random data it is a poor choice, because it would put both operands into the report, and that is unreadable output. This is probably why these comparisons are wrapped in `EXPECT_TRUE` in the first place.

Google Test has its own answer to this, namely a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message on failure. I prefer this to a custom macro, because it is an ordinary function, it keeps the line number of the calling check, and further context can still be streamed after it. A `void` helper with assertions inside would report its own line instead and would need a `SCOPED_TRACE` at each call.

`holds_bytes` takes a path and the expected bytes. It asks `exists` first, so an absent file is reported as absent and does not depend on what `read_file` does in that case. Equal contents then succeed at once. Only for unequal contents does it run `std::mismatch`, in the form with four iterators, which stops safely at the end of the shorter string.

The offset from `std::mismatch` separates the remaining cases. If it equals the size of the actual content, that content is a proper prefix of the expected one, so the end is missing. If it equals the expected size, extra bytes follow. Otherwise it is the position of the first wrong byte. An empty file falls into the first case with 0 bytes, which is a fair description. Since equality has already been ruled out, the first two cases cannot both apply.

The return code has a smaller problem. `ASSERT_EQ(c.result, 0) << c.out << c.err` does show the value, but it joins the two streams without any border, so nobody can tell which one a message came from. The same tail is also written out at every successful copy. `copied` does this once, with the result and a heading for each stream. The condition remains `result == 0`, and the choice between `ASSERT` and `EXPECT` stays as it is at each call.

The file counts lose the names. In the recursive test, if `sub/deeper/c` does not arrive, the present check says that `seen` is 3 and `files.size()` is 4, and I have to work out which file is meant from other output. Comparing two sets of relative names prints both sets, and the absent name can be read off directly. `files_below` collects that set for both the recursive test and the hard names test.

The set comparison is also at least as strict as the count. Equal sets imply equal sizes, while equal sizes do not imply equal names. In the hard names test the present lambda looks only at the top level of a directory, whereas `files_below` descends. A regular file in an unexpected subdirectory would now fail the check too, which fits the intent that exactly the requested names are there. Correct copies create no such subdirectory, so the test should still pass.

The set needs names relative to the copied directory, and this shows a second awkwardness in the recursive test. It stores names with a leading `tree/`, cuts off the `tree` with `substr(4)`, and pairs names with contents by index. The sizes depend on the length of `contents` at the time of each `push_back`, and a comment has to explain them. A `std::map` from relative name to content removes both, with the sizes 1000, 71000, 141000 and 211000 written beside their names.

In that map the remote side adds `tree/` and the local side adds `copy/`, so the change of directory name is visible where it happens. The four files, their sizes and the request are the same as before. The names still include the one with a blank and the one two directories down, so the test covers the same ground.

Nothing outside the test file needs to change. The helpers live in the anonymous namespace and use only `exists`, `read_file` and `captured` from the shared test support, plus the standard library, which calls for `<algorithm>`, `<map>` and `<set>`. I do not plan separate tests for the helpers, since their pass conditions are plain equality. What has to be confirmed is that every test in the file still passes in the lab.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
 constexpr std::size_t kTenMiB = 10 << 20;
 
 enum class way { get, put };
+
+// copied and holds_bytes answer with an AssertionResult, so that a failed check says what is
+// wrong and not only that a comparison was false.
+
+// Whether a copy returned 0. A failure shows the result and the text of each stream apart.
+::testing::AssertionResult copied(const captured &c) {
+    if (c.result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy returned " << c.result << "\nstandard output:\n"
+                                         << c.out << "\nstandard error:\n"
+                                         << c.err;
+}
+
+// Whether the file at path holds exactly the expected bytes. These are random and up to 10 MiB
+// long, so a failure describes the difference and never prints the bytes themselves.
+::testing::AssertionResult holds_bytes(const std::string &path, const std::string &expected) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // The contents are known to differ, so reaching the end of one means that the other is longer.
+    if (offset == actual.size()) return failure << "; the end is missing";
+    if (offset == expected.size()) return failure << "; more follows after the expected bytes";
+    return failure << "; the first difference is at offset " << offset;
+}
+
+// The regular files at any depth below dir, named relative to it. Two such sets compared with
+// EXPECT_EQ are printed on failure, which shows the name that is lost or was not expected.
+std::set<std::string> files_below(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).string());
+    return names;
+}
 
 // Adds checks for leftovers around each test, so a test body needs to look only at its own copies.
 class SftpLab : public ssh_lab_test {
@@ -107,14 +146,14 @@
         // This ends the helper only, not the test that called it; the download is skipped because
         // there may be nothing to fetch.
         captured u = copy(way::put, up);
-        ASSERT_EQ(u.result, 0) << u.out << u.err;
-        EXPECT_TRUE(read_file(remote(name)) == data) << "the upload differs";
+        ASSERT_TRUE(copied(u));
+        EXPECT_TRUE(holds_bytes(remote(name), data)) << "the upload differs";
 
         copy_request down = request(remote(name), local.file(name + ".down"));
         down.use_netns = use_netns;
         captured d = copy(way::get, down);
-        ASSERT_EQ(d.result, 0) << d.out << d.err;
-        EXPECT_TRUE(read_file(local.file(name + ".down")) == data) << "the download differs";
+        ASSERT_TRUE(copied(d));
+        EXPECT_TRUE(holds_bytes(local.file(name + ".down"), data)) << "the download differs";
     }
 
     // Only an exit status of 0 from ssh-keygen counts as known. The path is put in single quotes
@@ -157,27 +196,27 @@
 }
 
 TEST_F(SftpLab, RecursiveBatchDownloadArrivesWhole) {
-    const std::vector<std::string> files = {"tree/a.txt", "tree/sub/b.bin", "tree/sub/deeper/c", "tree/with blank"};
-    std::vector<std::string> contents;
-    for (const auto &f : files) {
-        // The sizes are 1000, 71000, 141000 and 211000 bytes, since the vector's size is read
-        // before the push.
-        contents.push_back(random_bytes(1000 + contents.size() * 70000));
-        lab->put_remote(f, contents.back());
+    // The names are relative to the copied directory, because the remote "tree" arrives under the
+    // new name "copy".
+    const std::map<std::string, std::string> files = {
+        {"a.txt", random_bytes(1000)},
+        {"sub/b.bin", random_bytes(71000)},
+        {"sub/deeper/c", random_bytes(141000)},
+        {"with blank", random_bytes(211000)},
+    };
+    std::set<std::string> names;
+    for (const auto &[name, content] : files) {
+        lab->put_remote("tree/" + name, content);
+        names.insert(name);
     }
     copy_request req = request(remote("tree"), local.file("copy"));
     req.use_netns = true;
     req.recursive = true;
     captured c = copy(way::get, req);
-    ASSERT_EQ(c.result, 0) << c.out << c.err;
-    std::size_t seen = 0;
-    for (const auto &e : fs::recursive_directory_iterator(local.file("copy")))
-        if (e.is_regular_file()) ++seen;
-    EXPECT_EQ(seen, files.size());
-    // substr(4) cuts off "tree", as the remote directory arrives under the new name "copy":
-    // "tree/a.txt" is compared with "copy/a.txt".
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(read_file(local.file("copy") + files[i].substr(4)) == contents[i]) << files[i];
+    ASSERT_TRUE(copied(c));
+    EXPECT_EQ(files_below(local.file("copy")), names);
+    for (const auto &[name, content] : files)
+        EXPECT_TRUE(holds_bytes(local.file("copy/" + name), content));
 }
 
 // Names that sftp's command language would split, end early, unescape or glob, copied both ways
@@ -222,24 +261,20 @@
             captured u = copy(way::put, up);
             // A failed name does not end the loop, so one run shows the result for each of the
             // names.
-            EXPECT_EQ(u.result, 0) << n << "\n" << u.out << u.err;
+            EXPECT_TRUE(copied(u)) << n;
             EXPECT_EQ(read_file(remote("up-" + tag + "/" + n)), "local " + n) << n;
 
             copy_request get = request(remote("src/" + n), down + "/" + tag + "/" + n);
             get.use_netns = !password;
             captured g = copy(way::get, get);
-            EXPECT_EQ(g.result, 0) << n << "\n" << g.out << g.err;
+            EXPECT_TRUE(copied(g)) << n;
             EXPECT_EQ(read_file(down + "/" + tag + "/" + n), "remote " + n) << n;
         }
-        auto count = [](const std::string &dir) {
-            std::size_t n = 0;
-            for (const auto &e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-            return n;
-        };
-        // Exactly eight files must be there. More would mean that a pattern also brought a decoy
-        // along, fewer that a name was lost or two fell together.
-        EXPECT_EQ(count(remote("up-" + tag)), names.size());
-        EXPECT_EQ(count(down + "/" + tag), names.size());
+        // Exactly these names must be there. Another one would mean that a pattern also brought a
+        // decoy along, an absent one that a name was lost or two fell together.
+        const std::set<std::string> expected(names.begin(), names.end());
+        EXPECT_EQ(files_below(remote("up-" + tag)), expected);
+        EXPECT_EQ(files_below(down + "/" + tag), expected);
     }
     // Checked after both rounds and on both sides, since an upload could overwrite a remote decoy
     // and a download a local one.
@@ -256,11 +291,11 @@
     copy_request req = request(remote("six.bin"), local.file("six.bin"));
     req.server = "::1";
     captured c = copy(way::get, req);
-    ASSERT_EQ(c.result, 0) << c.out << c.err;
+    ASSERT_TRUE(copied(c));
     // The slash after the colon is the start of the absolute remote path, so this covers the
     // brackets and the joint between host and path.
     EXPECT_NE(c.out.find("@[::1]:/"), std::string::npos);
-    EXPECT_TRUE(read_file(local.file("six.bin")) == data);
+    EXPECT_TRUE(holds_bytes(local.file("six.bin"), data));
 }
 
 TEST_F(SftpLab, WrongPasswordGivesMinusTwoAndLeavesNoClient) {
@@ -313,8 +348,8 @@
     const std::string data = random_bytes(100000);
     write_file(local.file("l.bin"), data);
     captured c = copy(way::put, request(remote("l.bin"), local.file("l.bin")));
-    ASSERT_EQ(c.result, 0) << c.out << c.err;
-    EXPECT_TRUE(read_file(remote("l.bin")) == data);
+    ASSERT_TRUE(copied(c));
+    EXPECT_TRUE(holds_bytes(remote("l.bin"), data));
     // The unchanged text shows that nothing was written through the link, and the copy itself must
     // still have succeeded.
     EXPECT_EQ(read_file(victim), "put /etc/shadow stolen\n");
